The context menu's GUI test walks through opening, the jump, the tile click and Escape in a single case. When the jump check fails, the tile and Escape steps do not run, and the result does not say which behaviours still work. Let opening, the jump, the tile and Escape each pass or fail as a case of its own, starting from a fresh desktop with the menu already opened by a real right click. The arrow keys, which are meant to switch the menu's pages, have no check here, so cover them with real key presses too. Keep the existing checks.

The present test has one case, `rightClickOpensTheMenuAboveTheCat`. It starts a `GuiDesktop` as a local variable, opens the menu with a right click and compares its position with the cat's head. It then continues in the same function with the jump, the "sleep" tile and Escape. The name describes the first part only, although the function checks four behaviours.

The problem comes from how `QVERIFY` and its relatives work: on failure they return from the current function. Each section is therefore a precondition for the next one, whether or not the behaviours depend on each other. Escape closing the menu has nothing to do with the cat jumping, yet the Escape lines are reached only after the jump and the nap have both succeeded.

Take a concrete failure. Suppose the menu opens with its top at 400 and during the jump it rises only to 396. The condition `highest < onRoot.top() - 6` asks for less than 394, so `QVERIFY2` fails with 396. Today the function returns there and the run shows one failed case, with the tile and Escape untested. With separate cases the same numbers fail the jump case alone, while the tile, arrow key and Escape cases still run and report their own results.

The natural boundary is the state that all the sections share: a started desktop with the menu open and exposed. Qt Test has a place for this, `init()`, which runs before each test function. If a check inside it fails, that test function is not run. I can therefore keep the opening sequence as it stands, with its `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` checks, and a failure still points at the exact step.

The alternative is a helper function that every case calls first. Because `QVERIFY` returns only from the helper, each case would then have to ask `QTest::currentTestFailed()` before going on, and forgetting that would mean using a null menu pointer. A helper returning `bool` would avoid this but would hide which step failed. `init()` has neither drawback.

I also considered starting one desktop in `initTestCase` and sharing it. That would be quicker, but the cases would affect each other: the tile click puts the cat to sleep, so a later case would open the menu of a napping cat. A new desktop per case removes this dependence on order. The price is that the page loads once per case, five times instead of once, which I accept for a GUI test.

The desktop therefore becomes a `std::unique_ptr<GuiDesktop>` member, created in `init()` and released in `cleanup()`. The menu pointer and the head rectangle become members as well, since the opening happens in `init()` and the cases use the results. The head has to be the one read before the right click, because the position check compares the menu with the head it was opened for. Reading it again inside the case could give a slightly different box if the cat moves in between.

`cleanup()` matters more than it may seem. Today the function ends with the menu closed by Escape, so on success the controller is destroyed without an open menu. After the split, four of the five cases end with the menu still open. I close it with `dismissContextMenu()` when `contextMenuOpen()` says so, then clear the pointer and reset the desktop. The check on `desktop` covers the case where it was never made.

The member order is also relevant. `x11` stays first and the desktop comes after it, so if a desktop is still held when the test object is destroyed, it goes before the X connection does. The window manager is still ensured once in `initTestCase`, because it serves the whole run and does not belong to any one desktop.

The tile case needs one piece of state that the long function provided by accident. By the time it looked for the "sleep" item, the jump section had already switched the menu to `PetMenuPage::actions`. On its own, the case would start on whatever page the menu opens with, so it selects that page itself. Since the page has only just been chosen, it waits for the tile to be visible as well as enabled before taking its position. The jump case already waits that way for its own button.

The arrow keys are the missing behaviour. The menu is documented to switch pages on Left and Right, and its pages have a tab order in which "actions" lies between "keyboard" and "focus". The new case starts on `actions`, presses Right and waits until the page is something other than `actions`, then presses Left and waits until it is `actions` again. If the key handling did nothing, the first wait would time out after 10000 ms. At present no key but Escape is sent to this menu by the test.

I deliberately do not state which page Right must lead to. That it is "focus" is probably true, but the pair of checks already shows that both keys work and that they go in opposite directions. Starting from a page with neighbours on both sides also avoids any question of what happens at the ends of the tab order. The case finally checks that the menu is still open, since switching pages must not close it.

Key presses have a precondition that clicks do not: the menu must hold the key focus, or the X server sends the key elsewhere. The Escape section handles this by waiting for `isActive()` first. Right, Left and Escape all need it now, so a small `press` function does the wait, with the same 10000 ms limit, and then runs `xdotool`. It fits in the anonymous namespace, which today holds just a comment about finding an item by name and no code under it.

The position case also gains one small check: the menu that opened must belong to the primary cat, which `catID()` tells directly. The other assertions move over with their tolerances and timeouts unchanged, except for the stricter wait on the tile. What remains to be confirmed in a run is that several `GuiDesktop` objects, one after another, start cleanly in one process. That is probably fine, since each has its own temporary directory and preference file, but so far this test has made only one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The context menu on the real cat panel under X with a window manager: a right click (xdotool) opens it
 // above the cat, a jump pushes it up and it comes back down, a click on a tile reaches the stand-in page,
-// Escape closes it.
+// the arrow keys switch its pages, Escape closes it. Each case has a desktop of its own with the menu
+// opened anew.
 #include "app/commands/Menus.h"
 #include "app/hub/MewlinController.h"
 #include "app/maincat/MainCat.h"
@@ -31,20 +32,35 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// The item named `name` under `root`, looked for through the visual tree.
+// Presses `key` (xdotool) once the menu has the key focus; false when it does not get it in time.
+bool press(PetContextMenu* menu, const QString& key)
+{
+    return QTest::qWaitFor([menu] { return menu->isActive(); }, 10000) && xdotool({"key", key});
+}
+
 } // namespace
 
 class TestGuiCatMenu : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void rightClickOpensTheMenuAboveTheCat();
+    void jumpPushesTheMenuUpAndItComesBack();
+    void clickOnATileReachesThePage();
+    void arrowKeysSwitchPages();
+    void escapeClosesTheMenu();
 
 private:
     X11Probe x11;
+    std::unique_ptr<GuiDesktop> desktop; // a fresh one for each case
+    PetContextMenu* menu = nullptr;      // the menu init() opened
+    Rect head;                           // the cat's head box it was opened for
 };
 
 void TestGuiCatMenu::initTestCase()
@@ -53,11 +69,12 @@
     QVERIFY(x11.ensureWindowManager());
 }
 
-void TestGuiCatMenu::rightClickOpensTheMenuAboveTheCat()
+// Starts a desktop and opens the cat's menu by a real right click.
+void TestGuiCatMenu::init()
 {
-    GuiDesktop desktop;
-    QVERIFY(desktop.start());
-    MewlinController& c = desktop.controller;
+    desktop = std::make_unique<GuiDesktop>();
+    QVERIFY(desktop->start());
+    MewlinController& c = desktop->controller;
     Menus& menus = c.menus();
     Panel* panel = c.primaryCat().panel();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
@@ -65,14 +82,28 @@
     // The head box is the page's head shape once the page has reported its shapes.
     QTRY_VERIFY_WITH_TIMEOUT(!c.primaryCat().hitAreas().isEmpty(), 10000);
     // The pointer on the cat's head; the desktop loop lets the panel take the mouse there.
-    const Rect head = *menus.contextMenuHead(DeskCatProfile::primaryID);
+    head = *menus.contextMenuHead(DeskCatProfile::primaryID);
     const QPoint onHead = QtScreens::coordinates().toQt(head.center()).toPoint();
     QVERIFY(xdotool({"mousemove", QString::number(onHead.x()), QString::number(onHead.y())}));
     QTRY_VERIFY_WITH_TIMEOUT(!panel->ignoresMouseEvents(), 10000);
     QVERIFY(xdotool({"click", "3"}));
     QTRY_VERIFY_WITH_TIMEOUT(menus.contextMenuOpen(), 10000);
-    PetContextMenu* menu = menus.contextMenuPanel();
+    menu = menus.contextMenuPanel();
     QVERIFY(QTest::qWaitForWindowExposed(menu));
+}
+
+void TestGuiCatMenu::cleanup()
+{
+    // Most cases end with the menu open; it is closed before its desktop goes.
+    if (desktop && desktop->controller.menus().contextMenuOpen())
+        desktop->controller.menus().dismissContextMenu();
+    menu = nullptr;
+    desktop.reset();
+}
+
+void TestGuiCatMenu::rightClickOpensTheMenuAboveTheCat()
+{
+    QCOMPARE(menu->catID(), DeskCatProfile::primaryID);
 
     // X holds the menu above the cat's head: its bottom edge 12 points over the head's top, over the
     // head's centre and inside the screen (the cat starts at the right edge, so it is pushed inwards).
@@ -81,8 +112,14 @@
     QVERIFY(qAbs(onRoot.bottom() + 1 - (headOnScreen.top() - 12)) <= 1);
     QVERIFY(onRoot.left() <= headOnScreen.center().x() && headOnScreen.center().x() <= onRoot.right());
     QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(onRoot));
+}
 
-    // "跳一下" with the menu open: the jumping head pushes the menu up, and it comes back down with the cat.
+// "跳一下" with the menu open: the jumping head pushes the menu up, and it comes back down with the cat.
+void TestGuiCatMenu::jumpPushesTheMenuUpAndItComesBack()
+{
+    MewlinController& c = desktop->controller;
+    Menus& menus = c.menus();
+    const QRect onRoot = x11.rootGeometry(quint32(menu->winId()));
     menu->selection().setPage(PetMenuPage::actions);
     QQuickItem* jump = namedItem(menu->contentItem(), QStringLiteral("action.jump"));
     QVERIFY(jump);
@@ -99,21 +136,40 @@
     QVERIFY(menus.contextMenuOpen());
     QVERIFY2(highest < onRoot.top() - 6, qPrintable(QString::number(highest)));
     QTRY_COMPARE_WITH_TIMEOUT(x11.rootGeometry(quint32(menu->winId())), onRoot, 5000);
+}
 
-    // A real click on the "睡觉" tile reaches the page.
+// A real click on the "睡觉" tile reaches the page.
+void TestGuiCatMenu::clickOnATileReachesThePage()
+{
+    MewlinController& c = desktop->controller;
+    Menus& menus = c.menus();
+    menu->selection().setPage(PetMenuPage::actions);
     QQuickItem* sleep = namedItem(menu->contentItem(), QStringLiteral("sleep"));
     QVERIFY(sleep);
-    QTRY_VERIFY_WITH_TIMEOUT(sleep->isEnabled(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(sleep->isVisible() && sleep->isEnabled(), 10000);
     const QPoint onTile = sleep->mapToGlobal(QPointF(sleep->width() / 2, sleep->height() / 2)).toPoint();
     QVERIFY(xdotool({"mousemove", QString::number(onTile.x()), QString::number(onTile.y())}));
     QVERIFY(xdotool({"click", "1"}));
     QTRY_VERIFY_WITH_TIMEOUT(receivedCalls(c.primaryCat().page().view()).contains(QStringLiteral("nap")),
                              10000);
     QVERIFY(menus.contextMenuOpen());
+}
 
-    QTRY_VERIFY_WITH_TIMEOUT(menu->isActive(), 10000);
-    QVERIFY(xdotool({"key", "Escape"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!menus.contextMenuOpen(), 10000);
+void TestGuiCatMenu::arrowKeysSwitchPages()
+{
+    // A page with a neighbour on either side: Right leaves it, Left comes back to it.
+    menu->selection().setPage(PetMenuPage::actions);
+    QVERIFY(press(menu, QStringLiteral("Right")));
+    QTRY_VERIFY_WITH_TIMEOUT(menu->selection().page() != PetMenuPage::actions, 10000);
+    QVERIFY(press(menu, QStringLiteral("Left")));
+    QTRY_VERIFY_WITH_TIMEOUT(menu->selection().page() == PetMenuPage::actions, 10000);
+    QVERIFY(desktop->controller.menus().contextMenuOpen());
+}
+
+void TestGuiCatMenu::escapeClosesTheMenu()
+{
+    QVERIFY(press(menu, QStringLiteral("Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop->controller.menus().contextMenuOpen(), 10000);
 }
 
 int main(int argc, char** argv)
